The export command's tests leave gaps. The command's workbook is compared with the screen's for one month of claims only, and only over a fixed block of cells, so differences in a longer export would pass. The run with an unknown filter name writes to a path that already holds a workbook, so nothing shows that it writes no file. The refused values are tried without the choices known to find claims. Compare the workbooks for a year and for all claims too, over the whole report, and make both refusals prove that no file appears.

The comparison between the command's workbook and the one from exportReport is the heart of these tests, and today it runs for a single set of choices: entered=all, claimed=month:01/2551 and faculty=one:SC. Both loops have literal bounds, rows 1 to 9 and columns 1 to 12. That suits one month of one faculty, but it says nothing about a larger export, which is the usual reason for exporting from a command line.

The row bound matters more than it looks. The grid layout puts titles in rows 1 to 3 and headings from row 4, and the present check finds the first claim in B5, so this report has one heading row. Nine rows therefore reach the fifth claim and no further. With seven claims the data would end in row 11, and a wrong value in row 10 or a missing closing border in row 11 would go unnoticed.

The second weakness is in the run with colour=red. It passes cli as its output path, and the comparison has already written a workbook there. The checks that follow look at the exit code 2 and the message, but no check on the file would mean anything at that path, because the file exists whatever the command does. A command that exported first and complained afterwards would still pass.

The third is subtler. Each refused value is run as the report's only filter, so the other filters keep their initial values. The initial entered choice is probably a date near today, and the fixture's claims are dated in 2550 to 2552. An export that ignored status=bogus might then find no rows and write no file for that reason alone. The exit code and the message still guard the case, but the check that no file exists adds little.

All three gaps have the same cause: the argument list is spelled out at each call and the comparison is tied to one set of choices. I want one place that holds choices known to find a claim, one that turns choices into a run of the command, and one that compares both workbooks. The report's Filters type is already a map from name to value, so it can serve the command line and the screen side alike, and the two cannot drift apart.

So claimChoices returns the three present choices, exportClaims writes each entry as name=value between the database and the --xlsx path, and expectScreensWorkbook holds the present comparison with the choices and both paths as parameters. On the screen side I still start from initialFilters and overwrite only what the command was given, because filters left unset must take their initial values there. The map sorts its keys, so claimed comes before entered on the command line. The arguments are named, so their order should not matter.

For the bounds I considered simply raising 9 to a larger literal, but that would have to be guessed again whenever the fixture grows. The ReportResult already knows its headings, rows and column count. I take three title rows plus those sizes plus one further row, so that a stray row in only one workbook is also caught. With one heading row and seven claims that gives row 12. With two claims the sum is 7, so I keep 9 as the minimum, and likewise 12 as the minimum for columns. No cell compared today is lost.

The extra choices have to find rows, because the command writes no workbook for an empty export. I use claimed=year:2551 and claimed=all with the other two choices unchanged. Since month:01/2551 finds SC2551/0000002, both wider choices must include it, whether the year is read as a calendar year or as a budget year. The comparison also asserts that the result is not empty, so a fixture that stopped matching would fail with a plain cause. I leave faculty=one:EN out, because I would have to check first that it finds anything.

Each wider choice gets its own temporary directory. With a shared path, a run that exited with 0 without writing would leave the previous workbook to be read back. The literal check of B5 stays with the one-month case, where the expected number is known, and the wider choices rely on the comparison. The helper's assertions only return from the helper, so I wrap the first call in ASSERT_NO_FATAL_FAILURE; the test then still stops there as it does now. In the loop, SCOPED_TRACE names the claimed choice of a failing comparison.

For the unknown name, the choices that find a claim are joined by colour=red, and the output goes to a new path, refused.xlsx. Today the command gets colour=red and cli.xlsx, and the file is there before it starts. Afterwards it gets claimed, colour, entered and faculty, and the test expects exit code 2, the same message and no refused.xlsx. Because the other choices find a claim, a command that ignored the unknown name would have something to write and would be caught.

For the refused values I keep the table and its messages as they are and change only how a case is run. The part of the argument before the equals sign replaces or adds one entry in the standard choices. status=bogus then runs beside claimed=month:01/2551, entered=all and faculty=one:SC, while claimed=month:13/2570 replaces the good month instead of standing next to it. That avoids giving the same filter twice, for which I do not want to presume a rule. Exit code 1, the message and the absent file are expected as before.

I compare the same four properties of each cell as now: value, text flag, number format and bottom border. Fonts, fills and column widths could be read back too, but the present test does not claim that they agree, and that is a separate question to settle first. The checks on the list of reports also stay as they are, since none of these gaps touch them.

@@ -20,8 +20,66 @@
 using wel::test::admin;
 using wel::test::XlsxReadBack;
 
-// The command writes the workbook the screen's button writes for the same
+namespace {
+
+// Choices that find the claim SC2551/0000002 of the fixture; the tests replace or add single ones.
+reports::Filters claimChoices()
+{
+    return {{QStringLiteral("entered"), QStringLiteral("all")},
+            {QStringLiteral("claimed"), QStringLiteral("month:01/2551")},
+            {QStringLiteral("faculty"), QStringLiteral("one:SC")}};
+}
+
+// Runs the export of the claim register; the choices follow the report id and the database as
+// name=value arguments.
+test::AdminRun exportClaims(const TestDb& t, const reports::Filters& choices, const QString& xlsx)
+{
+    QStringList args{QStringLiteral("export"), QStringLiteral("claim-register"), QStringLiteral("--db"), t.url().display()};
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it)
+        args << it.key() + QLatin1Char('=') + it.value();
+    args << QStringLiteral("--xlsx") << xlsx;
+    return admin(args);
+}
+
+// The command writes to cli the workbook the screen's button writes to screen for the same
 // choices, cell for cell.
+void expectScreensWorkbook(TestDb& t, const reports::Filters& choices, const QString& cli, const QString& screen)
+{
+    const auto [code, output] = exportClaims(t, choices, cli);
+    ASSERT_EQ(code, 0) << output.toStdString();
+
+    const reports::ReportDescriptor* r = reports::findReport(QStringLiteral("claim-register"));
+    ASSERT_NE(r, nullptr);
+    // Starting from initialFilters and overwriting only the keys the command sets means the
+    // unset filters take their initial values on the screen side, which the cell-for-cell
+    // comparison depends on.
+    reports::Filters f = reports::initialFilters(*r, test::fixtureLogin());
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it)
+        f[it.key()] = it.value();
+    const reports::ReportResult result = r->run(t.db(), f);
+    ASSERT_FALSE(result.empty);
+    reports::exportReport(*r, result, f, test::fixtureLogin(), screen);
+
+    const XlsxReadBack a(cli), b(screen);
+    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(b.ok());
+    // Compares value, text flag, number format and bottom border over the three title rows, the
+    // headings, the claims and one row below them, and at least over the block A1:L9.
+    const int lastRow = qMax(9, 3 + int(result.headings.size() + result.rows.size()) + 1);
+    const int lastCol = qMax(12, result.columnCount());
+    for (int row = 1; row <= lastRow; ++row)
+        for (int col = 1; col <= lastCol; ++col) {
+            const QString ref = excel::columnLetters(col) + QString::number(row);
+            const auto x = a.cell(ref), y = b.cell(ref);
+            EXPECT_EQ(x.value, y.value) << qPrintable(ref);
+            EXPECT_EQ(x.isText, y.isText) << qPrintable(ref);
+            EXPECT_EQ(x.numberFormat, y.numberFormat) << qPrintable(ref);
+            EXPECT_EQ(x.bottom, y.bottom) << qPrintable(ref);
+        }
+}
+
+} // namespace
+
 TEST(ExportCommand, WritesTheScreensWorkbookAndListsTheReports)
 {
     WELMORA_NEED_DB();
@@ -29,40 +87,18 @@
     test::loadReportFixture(t.db());
     QTemporaryDir dir;
     const QString cli = dir.filePath(QStringLiteral("cli.xlsx"));
-    // Filters follow the report id as name=value arguments; the structured binding takes the exit
-    // code and the captured output.
-    const auto [code, output] = admin({QStringLiteral("export"), QStringLiteral("claim-register"), QStringLiteral("--db"),
-                                       t.url().display(), QStringLiteral("entered=all"), QStringLiteral("claimed=month:01/2551"),
-                                       QStringLiteral("faculty=one:SC"), QStringLiteral("--xlsx"), cli});
-    ASSERT_EQ(code, 0) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectScreensWorkbook(t, claimChoices(), cli, dir.filePath(QStringLiteral("screen.xlsx"))));
+    EXPECT_EQ(XlsxReadBack(cli).cell(QStringLiteral("B5")).value, QStringLiteral("SC2551/0000002"));
 
-    const reports::ReportDescriptor* r = reports::findReport(QStringLiteral("claim-register"));
-    ASSERT_NE(r, nullptr);
-    // Starting from initialFilters and overwriting only the three keys the command sets means the
-    // unset filters take their initial values on the screen side, which the cell-for-cell
-    // comparison depends on.
-    reports::Filters f = reports::initialFilters(*r, test::fixtureLogin());
-    f[QStringLiteral("entered")] = QStringLiteral("all");
-    f[QStringLiteral("claimed")] = QStringLiteral("month:01/2551");
-    f[QStringLiteral("faculty")] = QStringLiteral("one:SC");
-    const QString screen = dir.filePath(QStringLiteral("screen.xlsx"));
-    reports::exportReport(*r, r->run(t.db(), f), f, test::fixtureLogin(), screen);
-
-    const XlsxReadBack a(cli), b(screen);
-    ASSERT_TRUE(a.ok());
-    ASSERT_TRUE(b.ok());
-    EXPECT_EQ(a.cell(QStringLiteral("B5")).value, QStringLiteral("SC2551/0000002"));
-    // Compares the block A1:L9 for value, text flag, number format and bottom border;
-    // columnLetters turns 1 to 12 into A to L.
-    for (int row = 1; row <= 9; ++row)
-        for (int col = 1; col <= 12; ++col) {
-            const QString ref = excel::columnLetters(col) + QString::number(row);
-            const auto x = a.cell(ref), y = b.cell(ref);
-            EXPECT_EQ(x.value, y.value) << qPrintable(ref);
-            EXPECT_EQ(x.isText, y.isText) << qPrintable(ref);
-            EXPECT_EQ(x.numberFormat, y.numberFormat) << qPrintable(ref);
-            EXPECT_EQ(x.bottom, y.bottom) << qPrintable(ref);
-        }
+    // Wider choices, which include the month above; each pair of workbooks has a directory of its own.
+    for (const QString& claimed : {QStringLiteral("year:2551"), QStringLiteral("all")}) {
+        SCOPED_TRACE(claimed.toStdString());
+        QTemporaryDir wider;
+        reports::Filters choices = claimChoices();
+        choices[QStringLiteral("claimed")] = claimed;
+        expectScreensWorkbook(t, choices, wider.filePath(QStringLiteral("cli.xlsx")),
+                              wider.filePath(QStringLiteral("screen.xlsx")));
+    }
 
     const auto [listCode, list] = admin({QStringLiteral("export"), QStringLiteral("--list")});
     EXPECT_EQ(listCode, 0);
@@ -71,8 +107,12 @@
         EXPECT_EQ(list.contains(d.id + QStringLiteral("  (")), bool(d.exportParams)) << d.id.toStdString();
     EXPECT_TRUE(list.contains(QStringLiteral("claimed=date:VALUE|month:VALUE|year:VALUE|all")));
 
-    const auto [badCode, bad] = admin({QStringLiteral("export"), QStringLiteral("claim-register"), QStringLiteral("--db"),
-                                       t.url().display(), QStringLiteral("colour=red"), QStringLiteral("--xlsx"), cli});
+    // A path of its own: cli already holds a workbook.
+    const QString refused = dir.filePath(QStringLiteral("refused.xlsx"));
+    reports::Filters unknown = claimChoices();
+    unknown[QStringLiteral("colour")] = QStringLiteral("red");
+    const auto [badCode, bad] = exportClaims(t, unknown, refused);
+    EXPECT_FALSE(QFile::exists(refused));
     // An unknown filter name exits with 2, apart from the 1 given for a bad value of a known
     // filter.
     EXPECT_EQ(badCode, 2);
@@ -114,8 +154,11 @@
     // All cases share one output path, so a file left behind by any case would also fail the later
     // checks.
     for (const Case& c : cases) {
-        const auto [code, output] = admin({QStringLiteral("export"), QStringLiteral("claim-register"), QStringLiteral("--db"),
-                                           t.url().display(), c.arg, QStringLiteral("--xlsx"), xlsx});
+        // The bad value replaces or joins choices that find a claim, so that the file is not
+        // missing merely because the initial choices match nothing.
+        reports::Filters choices = claimChoices();
+        choices[c.arg.section(QLatin1Char('='), 0, 0)] = c.arg.section(QLatin1Char('='), 1);
+        const auto [code, output] = exportClaims(t, choices, xlsx);
         EXPECT_EQ(code, 1) << c.arg.toStdString();
         EXPECT_TRUE(output.contains(c.message)) << output.toStdString();
         EXPECT_FALSE(QFile::exists(xlsx)) << c.arg.toStdString();
